In the live view journeys, each slider drag and button click on the bottom bar is followed by a separate step that moves the pointer off the controls, and that step needs its own window handle passed along. A forgotten step leaves a tooltip or the tool outline over the picture being checked. The check for a turned or mirrored picture is also written out anew in both tests, as is each brightness step. Make this repetition go away so that the tests read as what a person does and sees. Keep the same inputs, checks and screenshot names, and let a failed brightness step still be identifiable.

The two journeys that work the bottom bar share a rhythm: use a control, take the pointer away, look at the picture. At present the middle step is its own call. `DragThumb` only drags, `journey.ClickAt` only clicks, and each is followed by `PointerAside` with a window handle. I count thirteen such calls, five with `rotate` and eight with `brightness`.

The step matters, because the comment on `PointerAside` says that the pointer goes where neither a tooltip nor the canvas's tool outline covers the picture. The checks that follow compare pixels of the canvas. Someone who adds a new drag and forgets the second call gets a pixel mismatch that looks like a fault in the picture, and nothing in `DragThumb` hints at the missing step.

The cause is that the knowledge of where to rest the pointer sits outside the object that could supply it. `PointerAside` needs a control of the bottom bar only to reach its parent window, and the tests hand it the same handle from which they have just built a `ShownSlider`. So `rotate` and `brightness` exist as separate variables mostly to be passed along again and again.

I therefore give `ShownSlider` a method, `RestOnBar`, which returns the resting point on the screen. It fits beside `AtTick`, which also turns the slider's window into a screen point. An accessor for the raw handle would also work, but it would let the window leak out of a class that otherwise keeps it private, and the tests would go on passing handles around.

With that in place, `DragThumb` ends by moving the pointer to `slider.RestOnBar()`. Every drag in these two tests is followed by the move today, so no call site wants the drag alone. For the buttons I add `ClickThenRest`, which takes the point to click and the slider whose bar offers the resting place. `PointerAside` then has no remaining use and goes.

I considered letting `ClickThenRest` take the button's window and derive the bar from the button's own parent. That would assume that the flip, freeze and autofocus buttons are children of the same bar as the slider, which is probably so but would have to be checked. The present calls always derive the bar from the slider, so passing the slider keeps the pointer's destination exactly as it is.

The geometry stays the same. Take a bar whose screen rectangle runs from (0, 700) to (1000, 750). `PointerAside` now moves the pointer to x = 1000 - 20 = 980 and y = (700 + 750) / 2 = 725. `RestOnBar` computes (980, 725) from the same `GetParent` and `GetWindowRect` calls, and `journey.MoveTo` receives that point with its default step size, as before. The rectangle is still read anew each time, so a bar that has moved in between is handled as it is today.

The second repetition is the look at the picture. The rotation test has a local lambda, `shows`, that wraps `WrongOnceItShows` around `WrongInPicture` for a given view. The freeze part of the other test cannot reach that lambda and spells the same wrapping out twice, once for `kMirroredLeftToRight` and once for `kUpright`. I move it to a helper beside `WrongOnceItShows`, called `WrongOnceInView`, which takes the journey, the view and the screenshot's name. It gets the place from `journey.LivePicture()`, which is where both tests get theirs.

For the frozen picture this gives the same result. Today the first flip polls canvas screenshots until `WrongInPicture(shot, place, kMirroredLeftToRight)` is empty and keeps the last one as "frozen-mirrored". The new call `WrongOnceInView(journey, kMirroredLeftToRight, L"frozen-mirrored")` runs the same check on the same place under the same name. The comparison with `frozenNumber` after flipping back stays where it is, so the test still pins down that the frame itself did not change.

The brightness steps are the third repetition. Three times the test drags, moves aside and compares shifted bars, with only four values differing: the tick to start from, the tick to end at, the expected shift and the name. I put those into a small table of `Slide` entries and loop over it, which is the shape that the flip buttons in the other test already have. The lambda `showsShifted` then has one use left and becomes a local check inside the loop.

As an example, the second step today is `DragThumb(journey, slider, 6, 0)`, then `PointerAside(journey, brightness)`, then an expectation on `showsShifted(-64, L"darker")`. In the table it is the entry with 6, 0, -64 and "darker": the thumb goes from tick 6 to tick 0, the pointer rests on the bar, and each bar's colour must show its levels 64 lower. The order of the entries matters, since each drag starts at the tick where the previous one ended: 3 to 6, 6 to 0, and 0 to 3.

A loop has one drawback: a failed expectation reports the same source line for all three steps. I stream `slide.name` into the expectation, so the failure says "brighter", "darker" or "brightness-back". The googletest message class accepts wide strings, so this needs no conversion. That text is an addition to the test's output, and it appears only when a step fails.

I leave the three rotation steps unrolled. The first one has an extra check that the thumb points at tick 3, which the others do not have, so a table would need either a special case or new expectations. With the pointer's move folded into `DragThumb`, each step there is a drag and a check of the view, which is short enough to read in place.

No new case is needed, because the journeys are themselves the tests and their expectations already cover what could go wrong here. What deserves care is that no expectation or screenshot name gets lost: "turned-clockwise", "turned-anticlockwise", "upright-again", the flip names with their "un" variants, the three brightness names and the two frozen ones must all remain. The timing is also unaffected, since the drag's own pace of 30 ms and 4 pixels per step and the 500 ms pause after freezing keep their values.

@@ -97,6 +97,15 @@
         return point;
     }
 
+    // Where the pointer rests on the screen once a control was used: on the bottom bar right of
+    // its controls, where neither a tooltip nor the canvas's tool outline covers the picture.
+    POINT RestOnBar() const
+    {
+        RECT bar{};
+        GetWindowRect(GetParent(m_slider), &bar);
+        return POINT{bar.right - 20, (bar.top + bar.bottom) / 2};
+    }
+
     // What of the slider does not show as it should: all its ticks, and the thumb pointing at
     // the tick. A slider draws between two paints of the canvas, so it may show its new place a
     // little after the picture shows what it set. The slider is kept under the name.
@@ -118,19 +127,19 @@
     size_t m_tickCount;
 };
 
-// Drags the slider's thumb from one tick to another, as a person moves a slider.
+// Drags the slider's thumb from one tick to another, as a person moves a slider, and takes the
+// pointer to its rest on the bottom bar.
 void DragThumb(Journey& journey, const ShownSlider& slider, int from, int to)
 {
     journey.Drag({slider.AtTick(from), slider.AtTick(to)}, 30, 4);
-}
-
-// Leaves the pointer on the bottom bar right of its controls, where neither a tooltip nor the
-// canvas's tool outline covers the picture.
-void PointerAside(Journey& journey, HWND bottomBarControl)
-{
-    RECT bar{};
-    GetWindowRect(GetParent(bottomBarControl), &bar);
-    journey.MoveTo(POINT{bar.right - 20, (bar.top + bar.bottom) / 2});
+    journey.MoveTo(slider.RestOnBar());
+}
+
+// Clicks a button at the point and takes the pointer to its rest on the slider's bar.
+void ClickThenRest(Journey& journey, POINT button, const ShownSlider& slider)
+{
+    journey.ClickAt(button);
+    journey.MoveTo(slider.RestOnBar());
 }
 
 // What of the upright picture does not show with every colour level shifted by the amount:
@@ -175,6 +184,15 @@
     return wrongIn(shot);
 }
 
+// What of the stand-in's picture does not show as it should in that view, once it had its time
+// to; the last screenshot is kept under the name.
+std::string WrongOnceInView(const Journey& journey, const PictureView& view, const std::wstring& what)
+{
+    const PicturePlace& place = journey.LivePicture();
+    return WrongOnceItShows(
+        journey, [&](const Screenshot& shot) { return WrongInPicture(shot, place, view); }, what);
+}
+
 // Whether the live picture runs on: the frame number it shows changes within the time.
 bool PictureRunsOn(const Journey& journey, DWORD timeoutMilliseconds = 5000)
 {
@@ -189,30 +207,22 @@
 {
     Journey journey;
     ASSERT_TRUE(journey.Started()) << journey.StartFailure();
-    const PicturePlace& place = journey.LivePicture();
-    const auto shows = [&](const PictureView& view, const std::wstring& what) {
-        return WrongOnceItShows(journey, [&](const Screenshot& shot) { return WrongInPicture(shot, place, view); }, what);
-    };
     std::map<std::wstring, HWND> controls = journey.Controls({L"Rotate", L"Flip horizontally", L"Flip vertically"});
     ASSERT_EQ("", Missing(controls));
 
     // The slider's five ticks are half turns and quarter turns either way, upright in the middle.
-    const HWND rotate = controls[L"Rotate"];
-    const ShownSlider slider(rotate, 5);
+    const ShownSlider slider(controls[L"Rotate"], 5);
     ASSERT_EQ("", slider.WrongLook(journey, 2, L"rotate-slider"));
 
     // One tick to the right: a quarter turn clockwise, the first bar at the top and the frame
     // number down the right side. Then two ticks back: a quarter turn the other way.
     DragThumb(journey, slider, 2, 3);
-    PointerAside(journey, rotate);
-    EXPECT_EQ("", shows(kTurnedClockwise, L"turned-clockwise"));
+    EXPECT_EQ("", WrongOnceInView(journey, kTurnedClockwise, L"turned-clockwise"));
     EXPECT_EQ("", slider.WrongLook(journey, 3, L"rotate-slider-turned"));
     DragThumb(journey, slider, 3, 1);
-    PointerAside(journey, rotate);
-    EXPECT_EQ("", shows(kTurnedAnticlockwise, L"turned-anticlockwise"));
+    EXPECT_EQ("", WrongOnceInView(journey, kTurnedAnticlockwise, L"turned-anticlockwise"));
     DragThumb(journey, slider, 1, 2);
-    PointerAside(journey, rotate);
-    EXPECT_EQ("", shows(kUpright, L"upright-again"));
+    EXPECT_EQ("", WrongOnceInView(journey, kUpright, L"upright-again"));
 
     // Each flip button mirrors the picture while it is on.
     struct Flip {
@@ -224,12 +234,10 @@
                           {L"Flip vertically", kMirroredTopToBottom, L"mirrored-top-to-bottom"}};
     for (const Flip& flip : flips) {
         const POINT button = Journey::MiddleOf(controls[flip.button]);
-        journey.ClickAt(button);
-        PointerAside(journey, rotate);
-        EXPECT_EQ("", shows(flip.mirrored, flip.name));
-        journey.ClickAt(button);
-        PointerAside(journey, rotate);
-        EXPECT_EQ("", shows(kUpright, std::wstring(L"un") + flip.name));
+        ClickThenRest(journey, button, slider);
+        EXPECT_EQ("", WrongOnceInView(journey, flip.mirrored, flip.name));
+        ClickThenRest(journey, button, slider);
+        EXPECT_EQ("", WrongOnceInView(journey, kUpright, std::wstring(L"un") + flip.name));
     }
     EXPECT_TRUE(PictureRunsOn(journey)) << "the picture stopped";
 }
@@ -246,28 +254,26 @@
     std::map<std::wstring, HWND> controls =
         journey.Controls({L"Brightness", L"Auto focus", L"Freeze the live view", L"Flip horizontally"});
     ASSERT_EQ("", Missing(controls));
-    const HWND brightness = controls[L"Brightness"];
-    const ShownSlider slider(brightness, 7);
+    const ShownSlider slider(controls[L"Brightness"], 7);
     ASSERT_EQ("", slider.WrongLook(journey, 3, L"brightness-slider"));
-    const auto showsShifted = [&](int shift, const wchar_t* what) {
-        return WrongOnceItShows(
-            journey, [&](const Screenshot& shot) { return WrongInShiftedBars(shot, place, shift); }, what);
+    // Each slide starts at the tick where the one before ended.
+    struct Slide {
+        int from;
+        int to;
+        int shift;
+        const wchar_t* name;
     };
-    DragThumb(journey, slider, 3, 6);
-    PointerAside(journey, brightness);
-    EXPECT_EQ("", showsShifted(64, L"brighter"));
-    DragThumb(journey, slider, 6, 0);
-    PointerAside(journey, brightness);
-    EXPECT_EQ("", showsShifted(-64, L"darker"));
-    DragThumb(journey, slider, 0, 3);
-    PointerAside(journey, brightness);
-    EXPECT_EQ("", showsShifted(0, L"brightness-back"));
+    const Slide slides[] = {{3, 6, 64, L"brighter"}, {6, 0, -64, L"darker"}, {0, 3, 0, L"brightness-back"}};
+    for (const Slide& slide : slides) {
+        DragThumb(journey, slider, slide.from, slide.to);
+        const auto wrongIn = [&](const Screenshot& shot) { return WrongInShiftedBars(shot, place, slide.shift); };
+        EXPECT_EQ("", WrongOnceItShows(journey, wrongIn, slide.name)) << slide.name;
+    }
     EXPECT_EQ("", slider.WrongLook(journey, 3, L"brightness-slider-back"));
 
     // The camera focuses by itself: nothing on the screen changes but the running picture, and
     // no message comes up.
-    journey.ClickAt(Journey::MiddleOf(controls[L"Auto focus"]));
-    PointerAside(journey, brightness);
+    ClickThenRest(journey, Journey::MiddleOf(controls[L"Auto focus"]), slider);
     EXPECT_TRUE(PictureRunsOn(journey)) << "the picture stopped after autofocus";
     EXPECT_EQ("", WrongInPicture(journey.Canvas(), place));
     EXPECT_TRUE(TopLevelWindowsOf(journey.Program().ProcessId(), L"#32770").empty());
@@ -275,8 +281,7 @@
     // Frozen, the picture keeps the frame it showed while the camera runs on; released, it
     // follows the camera again.
     const POINT freeze = Journey::MiddleOf(controls[L"Freeze the live view"]);
-    journey.ClickAt(freeze);
-    PointerAside(journey, brightness);
+    ClickThenRest(journey, freeze, slider);
     Journey::Pause(500);
     const Screenshot frozen = journey.Canvas();
     journey.Keep(frozen, L"frozen");
@@ -286,19 +291,12 @@
         << "the frozen picture changed";
     // A flip shows on the frozen picture at once; flipped back, it is the same frame as before.
     const POINT flip = Journey::MiddleOf(controls[L"Flip horizontally"]);
-    journey.ClickAt(flip);
-    PointerAside(journey, brightness);
-    EXPECT_EQ("", WrongOnceItShows(
-                      journey, [&](const Screenshot& shot) { return WrongInPicture(shot, place, kMirroredLeftToRight); },
-                      L"frozen-mirrored"));
-    journey.ClickAt(flip);
-    PointerAside(journey, brightness);
-    EXPECT_EQ("", WrongOnceItShows(
-                      journey, [&](const Screenshot& shot) { return WrongInPicture(shot, place, kUpright); },
-                      L"frozen-upright-again"));
+    ClickThenRest(journey, flip, slider);
+    EXPECT_EQ("", WrongOnceInView(journey, kMirroredLeftToRight, L"frozen-mirrored"));
+    ClickThenRest(journey, flip, slider);
+    EXPECT_EQ("", WrongOnceInView(journey, kUpright, L"frozen-upright-again"));
     EXPECT_EQ(frozenNumber, ShownFrameNumber(journey.Canvas(), place)) << "the frozen picture changed";
-    journey.ClickAt(freeze);
-    PointerAside(journey, brightness);
+    ClickThenRest(journey, freeze, slider);
     const Screenshot released = journey.CanvasOnceIt(
         [&](const Screenshot& shot) { return ShownFrameNumber(shot, place) != frozenNumber; }, 30000);
     journey.Keep(released, L"released");
